When the GL driver refuses a mesh or texture as it is first drawn, or when a texture is updated, the renderer says nothing. The name is stored as if the upload had worked, and the only sign is a missing or wrongly coloured object with no hint which asset caused it. I want GL errors around the upload of a named mesh or texture written to stderr, with the asset's name, its size and a readable error name. Errors already pending must not be blamed on that asset. Reading them clears them from GL; what is returned and drawn should stay the same.

GL does not return failure from its upload calls. It records an error flag and carries on, and the flag stays set until someone calls glGetError. Neither mesh() nor texture() does that at present. mesh() passes the result of upload(*data) straight into meshes_ and returns its address, and texture() sets it->second.version to data->version after an upload, whatever GL made of it.

That bookkeeping makes a refused upload hard to trace. The stored version then equals data->version, so the next call takes the early return and hands out the same id without another attempt. A failure therefore happens once, silently, and its effect stays on screen until the pixels change again. The flag may be picked up much later by unrelated code, or by nobody.

The place to report is where the asset's name is known. The upload helpers receive the pixel or vertex data, not the name, and a message without a name would leave the reader guessing among all the assets of the scene. mesh() and texture() have both the name and the data, so they can describe the asset as well: width and height for a texture, vertex and index counts for a mesh. Those sizes matter because exceeding a GPU limit or running out of memory are the likeliest reasons for a refusal.

Checking only afterwards would be misleading, since a flag left by an earlier draw call would be read there and blamed on whichever asset comes next. So I read the flags twice. The first read reports anything pending as "before uploading" the asset, and the second reports what the upload itself raised. I prefer reporting the older errors to discarding them, because they are also real faults and the message at least says between which points they arose. The consequence is that code calling glGetError after an upload no longer finds those flags, which is acceptable because they have been written out.

Take a texture named "wide" of 20000 by 16 pixels on a GPU whose limit is 16384. Today texture() stores an id and the new version, returns the id and prints nothing. With the checks it returns the same id, and stderr gets "GpuResources: uploading texture 'wide' (20000x16): GL_INVALID_VALUE (0x0501)", possibly followed by a line for a later call that fails as a result. If a GL_INVALID_ENUM was already pending, it appears first, on a line starting "GpuResources: before uploading texture 'wide' (20000x16)". For an upload that GL accepts with no flag pending, nothing is printed in either version.

glGetError can make a driver wait for queued work, so it must not run on every lookup. The batch pass asks for a texture for each run it draws, which makes texture() a frequent call. I place the first check after the version comparison has returned, so a texture that is already up to date costs no GL query and no string. mesh() likewise reaches the checks only when it is about to upload. Both ways of refreshing a texture, the changed rows and the whole image, meet at the final return, so one check there covers them both.

GL may hold more than one flag, so the reader has to loop until GL_NO_ERROR. A context that is lost may keep answering with an error, and an unbounded loop would hang the game in the very situation it should explain, so I stop after eight. Codes without a name in the switch still print their hexadecimal value. I write with std::fprintf to stderr, which needs only cstdio; whether the program has a log of its own that would suit better still has to be checked.

A test with a GL context can raise an error on purpose, for example by calling glEnable with an invalid value, then ask for a texture that has not been uploaded. It should find the "before uploading" line with the texture's name and size, no line blaming the upload, and GL_NO_ERROR from glGetError afterwards. Asking for the same texture again should print nothing. A second case can define an image wider than GL_MAX_TEXTURE_SIZE and expect the "uploading" line.

@@ -7,6 +7,7 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // From the anisotropic filtering extension, which the ES 3.0 header does not carry.
@@ -18,6 +19,36 @@
 namespace furrow {
 
 namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Writes the errors GL has recorded to stderr, and so clears them; `step` says when they were
+// found. Stops after a few: a lost context may answer with an error for ever.
+void reportGlErrors(const std::string& step) {
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "GpuResources: %s: %s (0x%04x)\n", step.c_str(), glErrorName(error), error);
+    }
+}
 
 // Binds the texture; with `anisotropy` above 1 (and the GPU able) filters it that many ways.
 void applyAnisotropy(unsigned id, float anisotropy, GlState& state) {
@@ -147,7 +178,12 @@
     if (!data) {
         return nullptr;
     }
-    return &meshes_.emplace(std::string(name), upload(*data)).first->second;
+    const std::string what = "mesh '" + std::string(name) + "' (" + std::to_string(data->vertices.size()) +
+                             " vertices, " + std::to_string(data->indices.size()) + " indices)";
+    reportGlErrors("before uploading " + what);
+    GpuMesh& made = meshes_.emplace(std::string(name), upload(*data)).first->second;
+    reportGlErrors("uploading " + what);
+    return &made;
 }
 
 GpuMesh GpuResources::upload(const MeshData& data) {
@@ -219,6 +255,10 @@
     if (it->second.version == data->version) {
         return it->second.id;
     }
+    // Errors left by earlier calls are told apart from those of this upload.
+    const std::string what = "texture '" + std::string(name) + "' (" + std::to_string(data->image.width) +
+                             "x" + std::to_string(data->image.height) + ")";
+    reportGlErrors("before uploading " + what);
     // Drawn into in place since our copy (once or more): only the rows that changed go over.
     auto since = std::find_if(data->changes.begin(), data->changes.end(),
                               [&](const TextureData::RowChange& c) { return c.since == it->second.version; });
@@ -235,6 +275,7 @@
         it->second.id = uploadTexture(*data, it->second.filtered ? anisotropy_ : 0, it->second.id, state_);
         it->second.version = data->version;
     }
+    reportGlErrors("uploading " + what);
     return it->second.id;
 }
 
